When a run fails, the message should say which file is at fault, but often it does not. A full disk behind standard output reads like a trouble with the report. So does a temporary directory that cannot take the copy of standard input or of a pipe. With -o or a backup, a failure to read the report is blamed on the file being written.

Name standard output, or the copy and its directory, when they fail. Blame a failed read on what was read. An interrupted run should name no file, since none is at fault.

`ModernOutcome::about` is meant to hold the file an error is about when that file is not the report. Today it is set in two places in `runModernReport`. It is filled in ahead of `writeBackup`, and it is filled in once the result has been written, from the combination of `inPlace` and `toStandardOutput`. Neither place looks at what kind of operation failed, except for the single check against `sites::ModernCreateWork`.

That leaves gaps in both directions. When `toStandardOutput` is true, the block at the end matches neither of its branches, so `about` stays empty and the failure looks like one of the report. The `--diff` path is the same: it copies `shown.error` into `outcome.error` and says nothing about where the diff was going. In `runModernArgument`, the catch sets only `report` and `error`, so a temporary directory that is full is reported as a fault of `-`.

The other direction is worse, because the name given is wrong. With `-o`, any error in `done` puts `*output` into `about`. But the writer reads the report while it writes the result, so `done.error` can probably be a read failure of the report as well, since the rewrite functions return their errors. Likewise, `about` already names the backup when `writeBackup` starts, and it keeps that name if what failed was reading the report being copied.

The information needed to tell these apart is already in the error. `RunError` adds the `FileOp` to the site's offset, and `failedAt` already masks that low digit off with `Ops`. I can move `Ops` out of the function and use the same digit the other way round. If the digit is `FileOp::Read`, a file was being read. An open is less clear, so I count only an open at `sites::ModernOpenReport`, which is the site this code already treats as opening the report. Other opens might belong to following the `-o` name, and I would rather leave those named as they are today.

The alternative is to add more branches to the block at the end. I don't like that, because the same decision is needed after the diff, after the result, and in the catch. The catch also has to cope with whatever was being written when the exception came. A small struct, `RunFiles`, that holds the report's name, the path being read and the current target lets one function, `fileAtFault`, answer for all three. The target is set just before each writer starts, so the catch knows it too.

The order of the rules in `fileAtFault` matters. Interruption comes first, because no file is at fault when the user stops the run. The entry point already replaces the system's text with "interrupted" for that code, and putting a file name in front of that word only misleads. A failed read comes next, then the current target. Last comes the existing rule that names the report's directory when the work file cannot be made.

A failed read is not always the report's own. For standard input or a pipe, `path` is a temporary copy while `report` is what the command line says, so the two strings differ. In that case I name "its copy in" and the directory of `path`. I name the directory rather than the file because the copy is erased at the end of the run, so its random name would lead the user nowhere. The directory is what they can act on, by freeing space or choosing another one.

Take `-o out.txt r.txt` with a read that fails with code 5 at a site whose offset is 0x30. The error's offset is 0x32. Today `inPlace` and `toStandardOutput` are both false, so `about` becomes `out.txt`, and the user goes looking at a file that is fine. With the new rule, `0x32 & Ops` is 2, which is `FileOp::Read`. Since `path` equals `report`, `about` stays empty and the failure is the report's.

Now take `-o - r.txt` where the write fails with `ErrDiskFull`. Today `about` is empty. With the new rule the operation is no read and the code is not `ErrInterrupted`, so `about` is the current target, "standard output". If `-o out.txt` fails on a write with the same code, `about` is `out.txt` both before and after, as it should be.

For standard input with the temporary directory `/tmp`, a write failure while the copy is made gives `about` the value "its copy in /tmp", where today it is empty. A read failure at that stage is a failure of standard input itself, which `report` already names, so `about` stays empty. The failure to open a pipe is thrown at `sites::ModernOpenReport` and falls under the same rule. One case I can't split is `FileOp::Copy`, where the system moves the bytes itself. I treat it as a write, which matches how the file services number its errors.

The backup needs care, because `about` is currently set before the call and cleared after it. I let `files.target` play that part instead. A backup that cannot be made still yields the report's name plus the suffix, because the catch asks `fileAtFault` while the target is set. Clearing the target afterwards remains necessary. Otherwise a later failure of the in-place rewrite would be blamed on a backup that is whole.

The catch also sees the lock failure and the refused probe at `sites::ModernOpenForCopy`. The probe is thrown with `FileOp::Create` while the target is empty, and its site is not `ModernCreateWork`, so `about` stays empty as it is now. The lock failure is thrown at `sites::ModernOpenReport`, so for a report named directly it also leaves `about` empty. The `missing` flag keeps its condition unchanged.

Nothing has to change in the interface. `about` is already a string, `resultIn` and `error` are assigned from `done` as before, and the failure message is built from the outcome the callers already pass on. What callers will notice is the content of `about` in the cases above, including an interrupted `-o` run, which no longer names the output file.

Tests should make one operation fail at a time in the in-memory file system and check `about`. The cases worth pinning are a write to standard output, for a result and for a diff, and a read of the report with `-o` and during a backup. A failed write of the temporary copy and a later failed read of it belong there too. A stop request during `-o` should leave `about` empty, while an ordinary write failure of `-o` and of the backup should still name those files.

@@ -9,10 +9,22 @@
 
 namespace {
 
+constexpr uint16_t Ops = 0x0F;  // the low digit of an error's offset is the operation's
+
 bool failedAt(const RunError& e, Site site) {
-  constexpr uint16_t Ops = 0x0F;  // the low digit is the operation's
   return e.unit() == site.unit && (e.offset() & ~Ops) == site.offset;
 }
+
+// Whether the failure is that of a file being read. An open counts only where
+// it is the report's: others may be about the name a result goes to.
+bool failedReading(const RunError& e) {
+  return static_cast<FileOp>(e.offset() & Ops) == FileOp::Read || failedAt(e, sites::ModernOpenReport);
+}
+
+// Whether the failure is that of what was being written: not where a file
+// could not be read, nor where the user stopped the run, which is no file's
+// fault.
+bool failedWriting(const RunError& e) { return e.code() != ErrInterrupted && !failedReading(e); }
 
 // The directory a file is made in beside `path`.
 std::string directoryOf(const std::string& path) {
@@ -21,12 +33,45 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a failure message calls standard output.
+constexpr const char* StandardOutputName = "standard output";
+
+// What a failure message calls the copy of a report that can be read only
+// once. The copy is erased at the end of the run, so its directory is named
+// and not the file.
+std::string copyIn(const std::string& directory) { return "its copy in " + directory; }
+
+// The files one run reads and writes, to tell which of them a failure is
+// about.
+struct RunFiles {
+  const std::string& report;  // as the command line names it
+  const std::string& path;    // what is read: the report itself, or the copy of it
+  std::string target;         // what is being written, as a message names it; empty for the report
+};
+
+// The file a failure is about, as a message names it; empty where that is
+// the report itself, or where the user stopped the run.
+std::string fileAtFault(const RunError& e, const RunFiles& files) {
+  if (e.code() == ErrInterrupted) return "";
+  if (failedReading(e)) {
+    // The report is read while its result or its backup is written: that
+    // file is not at fault then.
+    return files.path == files.report ? "" : copyIn(directoryOf(files.path));
+  }
+  if (!files.target.empty()) return files.target;
+  // In place, the work file is made beside the report.
+  return failedAt(e, sites::ModernCreateWork) ? "its directory " + directoryOf(files.report) : "";
+}
+
 }  // namespace
 
 ModernOutcome runModernReport(FileSystem& fs, const ModernCommand& command, const std::string& report,
                               const std::string& path, const std::optional<std::string>& output) {
   ModernOutcome outcome;
   outcome.report = report;
+  // Its target is set before each file is written, so that a failure thrown
+  // meanwhile is told of the right one.
+  RunFiles files{report, path, ""};
   try {
     // The lock first: a run waiting for it holds the report open in no other
     // way, which on Windows would keep the run that has it from writing.
@@ -70,11 +115,13 @@
     outcome.changes = changesReport(*plan);
     if (command.diff && outcome.changes) {
       FileSource again(fs, path);
+      files.target = StandardOutputName;
       const RewriteOutcome shown = writeToStandardOutput(fs, [&](ByteSink& out) {
         writeDiff(source, again, *plan, {report, command.color == ModernCommand::Color::Always}, out);
         return true;
       });
       outcome.error = shown.error;
+      if (outcome.error) outcome.about = fileAtFault(*outcome.error, files);
     }
     if (readOnly) return outcome;
     const ResultWriter write = [&](ByteSink& out) {
@@ -94,8 +141,10 @@
     };
     RewriteOutcome done;
     if (toStandardOutput) {
+      files.target = StandardOutputName;
       done = writeToStandardOutput(fs, write);
     } else if (!inPlace) {
+      files.target = *output;
       done = writeReplacing(fs, *output, write);
     } else if (changesReport(*plan)) {
       // Whether the copy back could open the report, asked once it needs a
@@ -112,9 +161,9 @@
       // where the report stays as it was.
       const std::string backup = command.backup ? path + *command.backup : "";
       if (command.backup) {
-        outcome.about = report + *command.backup;
+        files.target = report + *command.backup;
         writeBackup(fs, path, backup);
-        outcome.about.clear();
+        files.target.clear();  // what is written from here on is the report
       }
       done = rewriteInPlace(fs, path, write);
       if (command.backup && done.error && done.resultIn.empty()) fs.remove(backup.c_str());
@@ -128,16 +177,10 @@
     }
     outcome.error = done.error;
     outcome.resultIn = done.resultIn;
-    // The file at fault, where it is not the report.
-    if (outcome.error && outcome.about.empty()) {
-      if (!inPlace && !toStandardOutput) {
-        outcome.about = *output;
-      } else if (inPlace && failedAt(*outcome.error, sites::ModernCreateWork)) {
-        outcome.about = "its directory " + directoryOf(report);
-      }
-    }
+    if (outcome.error) outcome.about = fileAtFault(*outcome.error, files);
   } catch (const RunError& e) {
     outcome.error = e;
+    outcome.about = fileAtFault(e, files);
     outcome.missing = e.code() == ErrNoSuchFile && failedAt(e, sites::ModernOpenReport);
   }
   return outcome;
@@ -168,6 +211,9 @@
   } catch (const RunError& e) {
     outcome.report = report;
     outcome.error = e;
+    // Only the copying fails here. Where it could not read, the fault is that
+    // of standard input or the pipe, which the report's name tells already.
+    if (failedWriting(e)) outcome.about = copyIn(temporaryDirectory);
   }
   if (!copy.empty()) fs.remove(copy.c_str());
   return outcome;
